The screen that lists a class's members leaves its table blank while the members load, when the class has none, and after a failed load once the alert is closed. A teacher cannot tell these cases apart, and nothing says how many members are chosen.

An empty table should say that students are loading (正在加载学生…), that there are none (没有学生), or why the load failed. This must hold even when the reply comes back immediately. Once there are members, a line under the last row should give the chosen and total counts, such as 已选 2/5, and follow each tap. The alert and the state reported to the delegate stay as they are.

In viewDidLoad, recieversList_ is filled only when cachedMembersOf finds a list for the class. Otherwise the screen asks the manager for the members and the list stays empty until the reply. An empty cached list also counts as found, so it leads to the same empty table by another route. A failed load ends in didGetStudentsListFailed, which only shows an alert. After the alert closes, the three situations look identical: a white screen with no rows.

The second gap is the count. checkCurrentGroupSelectState reduces the members to a single yes or no for the delegate, and no total appears on this screen. In a long class, the teacher has to scroll and count check marks to know how many will receive the course.

Both gaps can be filled from what the table already offers. TableView has a background view, which suits a text shown in place of rows, and a table footer view, which follows the last row. I prefer the footer to a table header view because a header would push all the rows down, and a line of counts does not justify moving what the user taps. I also leave the title alone, since it names the class and probably has little room for a second piece of information.

Timing needs the most care. The request is currently sent near the top of viewDidLoad, before the table is added to the view. The existing comment says that the reply can arrive after viewDidLoad returns, but nothing in these lines rules out an earlier reply, and the check on creator_ in the success handler suggests that it was considered. If a failure came back inside the call, there would be no table yet to hold the message, and viewDidLoad would then go on to put up a loading text that never changes.

I could remember the outcome in a new field and consult it when the table is built, but that adds state to the class for a problem that is only one of order. Sending the request as the last step of viewDidLoad is simpler. By then the table and its notice exist, so a reply of any speed finds them. The cache lookup stays at the top, because the creator needs the list when it makes the table. A local mustLoad carries the decision down: it is true when the cache has no list and there is a currentReciever_. The manager still lives in manager_, for the reason the comment already gives.

The notice is a centred label made with the same frame as the table and installed only when recieversList_ is empty. It starts with the loading text when mustLoad is true and with the no-students text otherwise. It has no line limit, so a longer failure message can wrap. The later handlers do not need a pointer to it, because a small helper takes the table's background view, casts it to a Label and changes its text. If there is no such label, the helper does nothing, which is right for a table that already has rows.

When the load succeeds with members, the background view is cleared so that no text remains behind the rows. When it succeeds with an empty list, the notice changes to the no-students text. The report of state 1 to the delegate after a first load stays, also for an empty class. That may look odd beside checkCurrentGroupSelectState, which reports 0 for an empty list, but changing it would alter what the release screen receives, and this work is about what the teacher sees.

For the count I want one definition of chosen. The any_of test asks whether a member has state 1, so I move that test into a counting helper and derive the delegate's answer from whether the count is above zero. The two can then never disagree. The refresh belongs in checkCurrentGroupSelectState, because that is where the class's state is worked out again after a member changes. Since count_if comes from the algorithm header, I include it directly instead of relying on another header to bring it in.

The footer label needs the table's width when it is first made. The rect of the first row gives that together with a sensible height, and it exists whenever the list is not empty, which is the only case where the count is shown. The table should place its own footer view below the rows, so the y position of that rect should not matter, though I should confirm this on a device. Later refreshes find the label through the footer view and only replace its text, so a tap does not build a new view.

Take a cached class whose three members have states 1, 0 and 0. Today the screen shows three rows and no total. With the change it also shows 已选 1/3. If the first member is then freed, the count becomes 0, the line reads 已选 0/3 and the delegate gets 0, as it does now. If the second member is chosen instead, the line reads 已选 2/3 and the delegate still gets 1.

Now take a class that is not cached and whose load fails with 学生获取失败. Today the alert appears over an empty table, and closing it leaves nothing. With the change the table first says 正在加载学生…, then the handler replaces that with 学生获取失败 before showing the same alert, so the reason remains after the alert is dismissed.

Tests should pin the notice for a pending load, for an empty cached list and for a failed load, including a failure delivered from inside the request call. They should check that the background view is gone once members arrive, and that the footer text follows a row tap and a check button tap alike. A last check should confirm that the delegate receives the same values as before for the 1, 0, 0 example and for an empty list.

@@ -1,12 +1,17 @@
 /*
  * Shows the members of a class and flips their choice directly on the receiver objects shared with
- * the cache, so there is no separate save step. viewDidLoad finds or requests the members, then
- * builds the table through ReleaseCourseCreator. A tap on a row and a tap on its check button both
+ * the cache, so there is no separate save step. viewDidLoad looks the members up in the cache,
+ * builds the table through ReleaseCourseCreator and only then requests members it did not find.
+ * A table without rows shows a notice (loading, no members, or why the load failed); below its
+ * rows it shows how many members are chosen. A tap on a row and a tap on its check button both
  * end in toggle, which redraws the row and has the class's resulting state reported to the
  * delegate. The receiver, popover size and style are read in viewDidLoad, so they have to be set
  * before the view loads.
  */
 #include "src/classes/ReleaseCourseDetailViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "gfx/Color.h"
 #include "gfx/Font.h"
@@ -19,6 +24,50 @@
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
 
+namespace {
+
+// What a table without rows says; after a failed load it says the manager's message instead.
+constexpr const char* kLoadingText = "正在加载学生…";
+constexpr const char* kNoMembersText = "没有学生";
+
+std::shared_ptr<ui::Label> makeCentredLabel(const gfx::Rect& frame, const std::string& text,
+                                            double fontSize) {
+    auto label = ui::Label::create(frame);
+    label->setText(text);
+    label->setFont(
+        gfx::Font(PLECommonTools::getPingFangFontNameByName("PingFangSC-Light"), fontSize));
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    return label;
+}
+
+std::size_t chosenCount(const RecieverList& list) {
+    return static_cast<std::size_t>(std::count_if(
+        list.begin(), list.end(), [](const auto& r) { return r->state == 1; }));
+}
+
+// Does nothing when the table has no notice, which is the case once it has rows.
+void changeNotice(ui::TableView& table, const std::string& text) {
+    if (auto notice = std::dynamic_pointer_cast<ui::Label>(table.backgroundView()))
+        notice->setText(text);
+}
+
+// The line under the last row, made on first use. With members at 1, 0, 0 it reads "已选 1/3".
+void showChosenCount(ui::TableView& table, const RecieverList& list) {
+    if (list.empty()) return;
+    const std::string text =
+        "已选 " + std::to_string(chosenCount(list)) + "/" + std::to_string(list.size());
+    if (auto shown = std::dynamic_pointer_cast<ui::Label>(table.tableFooterView())) {
+        shown->setText(text);
+        return;
+    }
+    // The first row's rect gives the table's width and the height of a row.
+    auto footer = makeCentredLabel(table.rectForRowAtIndexPath(ui::IndexPath(0, 0)), text, 15);
+    footer->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    table.setTableFooterView(footer);
+}
+
+}  // namespace
+
 // The creator and the view hold the table too, so it may outlive this screen and must not go on
 // calling it. tableView_ is null if the view never loaded.
 ReleaseCourseDetailViewController::~ReleaseCourseDetailViewController() {
@@ -28,19 +77,13 @@
 void ReleaseCourseDetailViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     setEdgesForExtendedLayout(ui::RectEdges::None);
-    // Data first: the members come from the receivers cache, or are loaded and all chosen.
+    // The members come from the receivers cache, or are loaded below and all chosen.
     const std::string rid = currentReciever_ ? currentReciever_->rid : std::string();
     // A cached list that is empty still counts as found, so a class known to have no members is
     // not requested again.
-    if (auto cached = ReleaseCourseManager::cachedMembersOf(rid)) {
-        recieversList_ = *cached;
-    } else if (currentReciever_) {
-        // Kept in a member because the reply can arrive after viewDidLoad returns; a local manager
-        // would be destroyed by then and its communicator cleared.
-        manager_ = std::make_shared<ReleaseCourseManager>();
-        manager_->setDelegate(sharedAs<ReleaseCourseDetailViewController>());
-        manager_->getStudentsByClassId_SetState(rid, 1);
-    }
+    const auto cached = ReleaseCourseManager::cachedMembersOf(rid);
+    if (cached) recieversList_ = *cached;
+    const bool mustLoad = !cached && currentReciever_;
 
     view()->setBackgroundColor(gfx::Color::white());
     const bool pad = DeviceTools::isPad();
@@ -73,6 +116,21 @@
     tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(
         sharedAs<ReleaseCourseDetailViewController>()));
     view()->addSubview(tableView_);
+    if (recieversList_.empty()) {
+        auto notice = makeCentredLabel(frame, mustLoad ? kLoadingText : kNoMembersText, 17);
+        notice->setNumberOfLines(0);
+        tableView_->setBackgroundView(notice);
+    }
+    showChosenCount(*tableView_, recieversList_);
+
+    // Requested last, so that even an immediate reply finds the table and its notice.
+    if (mustLoad) {
+        // Kept in a member because the reply can arrive after viewDidLoad returns; a local manager
+        // would be destroyed by then and its communicator cleared.
+        manager_ = std::make_shared<ReleaseCourseManager>();
+        manager_->setDelegate(sharedAs<ReleaseCourseDetailViewController>());
+        manager_->getStudentsByClassId_SetState(rid, 1);
+    }
 }
 
 ui::InterfaceOrientationMask ReleaseCourseDetailViewController::supportedInterfaceOrientations()
@@ -88,11 +146,20 @@
     const RecieverList& list) {
     recieversList_ = list;
     if (creator_) creator_->reloadTableViewWithData(recieversList_);
+    if (tableView_) {
+        if (recieversList_.empty())
+            changeNotice(*tableView_, kNoMembersText);
+        else
+            tableView_->setBackgroundView(nullptr);
+        showChosenCount(*tableView_, recieversList_);
+    }
     // Opening a class for the first time chooses the class and all its members.
     if (auto d = delegate_.lock()) d->releaseCourseObjectStateChanged_reciever(1, currentReciever_);
 }
 
 void ReleaseCourseDetailViewController::didGetStudentsListFailed(const std::string& message) {
+    // The notice keeps the reason readable after the alert is closed.
+    if (tableView_) changeNotice(*tableView_, message);
     UIAlertView_Blocks::showMsgBox_title_completion(message, "", nullptr);
 }
 
@@ -113,8 +180,8 @@
 // With members at 1, 0, 0, freeing the first leaves no 1 and reports 0; choosing the second
 // instead still reports 1. An empty list reports 0.
 void ReleaseCourseDetailViewController::checkCurrentGroupSelectState() {
-    const bool any = std::any_of(recieversList_.begin(), recieversList_.end(),
-                                 [](const auto& r) { return r->state == 1; });
+    const bool any = chosenCount(recieversList_) > 0;
+    if (tableView_) showChosenCount(*tableView_, recieversList_);
     if (auto d = delegate_.lock())
         d->releaseCourseObjectStateChanged_reciever(any ? 1 : 0, currentReciever_);
 }
